When X11ActiveWindow cannot name the focused application, applicationId() returns an empty optional and gives no hint why. With a live X connection, a refused request, a missing or empty _NET_ACTIVE_WINDOW and a window without a class in WM_CLASS all look the same, so a report of a wrong or missing application cannot be diagnosed. Each of these should leave a message saying what went wrong, including the X error code where the server sent one. The messages should stay quiet by default, except for a failed atom lookup, which deserves a warning. Returned values must not change.

applicationId() has several ways to give up, and they all end in the same std::nullopt. The first property read folds two cases into one condition: no reply at all, and a value shorter than one xcb_window_t. A window of XCB_WINDOW_NONE, a missing WM_CLASS reply and a WM_CLASS value without a second part then return in the same silent way. That contract is right for callers, since ActiveWindow promises an absent value when there is no active window or it names no application. For someone trying to find out why an application is not recognised, though, it gives nothing to start from.

The best evidence is thrown away at the source. Every reply call passes nullptr as its last argument, which tells xcb to discard the error the server sent. That error carries a code and the resource it concerns, and this is exactly what separates a window that vanished from a bad atom. So each of the four reply calls has to receive an error pointer. When both the reply and the error are null, the connection itself has failed, and xcb_connection_has_error supplies a code for that case.

I want the output to go through a QLoggingCategory, because Qt is already in use here and its logging rules let a user switch the messages on without a rebuild. The category gets QtWarningMsg as its default threshold. A query can probably run many times in a session, and some failures are ordinary: a window may close between two requests. Those messages are therefore debug messages and stay hidden by default. The category string is new, so I still have to check whether the program has a naming convention for categories.

A failed atom lookup is different. atom() then returns XCB_ATOM_NONE, and if the atom is _NET_ACTIVE_WINDOW, the guard at the top of applicationId() makes every later query return at once. That one event explains a permanent lack of answers, so it should be a warning that is visible by default. The lookups probably happen only at construction, so it cannot flood the log. The error code for it still goes out at debug level through the same helper as the other failures.

Ownership of the error needs care. Once I pass a real pointer, the error is malloc memory that I must free, just like a reply. The qCDebug macros do not evaluate their arguments while the category is disabled, so freeing the error inside a logging expression would leak it in the default configuration. The helper logNoReply therefore wraps the raw pointer with owned() before it logs anything. I also give each request its own error variable, so that no request sees a pointer that has already been freed.

Take a window 0x3a00007 that is destroyed just after _NET_ACTIVE_WINDOW is read. Today the _GTK_APPLICATION_ID read yields a null reply and falls through, the WM_CLASS read yields another null reply, and the result is std::nullopt with no trace. With the category enabled, the new code logs "No reply for _GTK_APPLICATION_ID: X error 3, resource 0x3a00007", then the same message for WM_CLASS, and still returns std::nullopt. Code 3 is the protocol's window error, so the race is recognisable at a glance.

Now take a live window that has neither property. The server answers both requests with empty values, so there is no X error to report. Splitting an empty QByteArray gives one empty part, parts.size() is 1, and the present code returns std::nullopt. The new code takes the same branch, but first logs that the window has no class in WM_CLASS, with its id in hexadecimal. That id can be passed to a tool such as xprop. I do not log an absent _GTK_APPLICATION_ID, because falling through to WM_CLASS is the normal path for many applications.

Splitting the combined condition on the first read must not alter its meaning. A null reply still returns before xcb_get_property_value_length touches it, and the comparison with int(sizeof(xcb_window_t)) stays as it is. A null m_connection also stays silent. X11Connection documents it as the expected state on other platforms such as offscreen, so a message there would be noise rather than a diagnosis.

A test should pin down that results are the same with the category on and off, and that an offscreen run emits no message. Against a real server, a root window without _NET_ACTIVE_WINDOW should give std::nullopt plus the matching debug message once the category is enabled, and no output otherwise. A leak checker running with the category disabled would cover the ownership point, provided that the test queries a window that has already been destroyed.

@@ -9,6 +9,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +28,22 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Debug messages stay off unless a logging rule enables them, because queries can run often.
+Q_LOGGING_CATEGORY(lcActiveWindow, "trov.x11.activewindow", QtWarningMsg)
+
+// Logs why a request got no reply and frees the error. A null error means the connection failed.
+void logNoReply(xcb_connection_t* connection, const char* name, xcb_generic_error_t* rawError)
+{
+    // Owned before logging: the macros do not evaluate their arguments while the category is off.
+    const auto error = owned(rawError);
+    if (error) {
+        qCDebug(lcActiveWindow, "No reply for %s: X error %d, resource 0x%x", name, int(error->error_code),
+                uint(error->resource_id));
+    } else {
+        qCDebug(lcActiveWindow, "No reply for %s: connection error %d", name, xcb_connection_has_error(connection));
+    }
+}
+
 } // namespace
 
 X11ActiveWindow::X11ActiveWindow()
@@ -42,24 +59,43 @@
 {
     // The 0 lets the server create the atom if it does not exist yet, so the stored value stays
     // valid when a window manager starts later.
+    xcb_generic_error_t* error = nullptr;
     auto reply =
-        owned(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, qstrlen(name), name), nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+        owned(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, qstrlen(name), name), &error));
+    if (!reply) {
+        qCWarning(lcActiveWindow, "Cannot look up the atom %s", name);
+        logNoReply(m_connection, name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 std::optional<QString> X11ActiveWindow::applicationId() const
 {
     if (!m_connection || !m_netActiveWindow) return std::nullopt;
+    xcb_generic_error_t* activeError = nullptr;
     auto active = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_netActiveWindow, XCB_ATOM_ANY, 0, 1), nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t))) return std::nullopt;
+        m_connection, xcb_get_property(m_connection, 0, m_root, m_netActiveWindow, XCB_ATOM_ANY, 0, 1), &activeError));
+    if (!active) {
+        logNoReply(m_connection, "_NET_ACTIVE_WINDOW", activeError);
+        return std::nullopt;
+    }
+    if (xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t))) {
+        qCDebug(lcActiveWindow, "The root window has no usable _NET_ACTIVE_WINDOW");
+        return std::nullopt;
+    }
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE) return std::nullopt;
+    if (window == XCB_WINDOW_NONE) {
+        qCDebug(lcActiveWindow, "_NET_ACTIVE_WINDOW names no window");
+        return std::nullopt;
+    }
 
     // Lengths are requested in 32-bit units, so 256 allows up to 1024 bytes. A failed request or
     // empty value falls through to WM_CLASS.
+    xcb_generic_error_t* gtkError = nullptr;
     auto gtkId = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_gtkApplicationId, XCB_ATOM_ANY, 0, 256), nullptr));
+        m_connection, xcb_get_property(m_connection, 0, window, m_gtkApplicationId, XCB_ATOM_ANY, 0, 256), &gtkError));
+    if (!gtkId) logNoReply(m_connection, "_GTK_APPLICATION_ID", gtkError);
     if (gtkId && xcb_get_property_value_length(gtkId.get()) > 0) {
         const QString id = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(gtkId.get())),
                                              xcb_get_property_value_length(gtkId.get()));
@@ -67,14 +103,21 @@
     }
 
     // WM_CLASS holds two NUL-terminated strings: instance, then class.
+    xcb_generic_error_t* wmError = nullptr;
     auto wmClass = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 256), nullptr));
-    if (!wmClass) return std::nullopt;
+        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 256), &wmError));
+    if (!wmClass) {
+        logNoReply(m_connection, "WM_CLASS", wmError);
+        return std::nullopt;
+    }
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                            xcb_get_property_value_length(wmClass.get()));
     // For example, "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, and index 1 is
     // the class.
     const QList<QByteArray> parts = value.split('\0');
-    if (parts.size() < 2 || parts[1].isEmpty()) return std::nullopt;
+    if (parts.size() < 2 || parts[1].isEmpty()) {
+        qCDebug(lcActiveWindow, "Window 0x%x has no class in WM_CLASS", uint(window));
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(parts[1]);
 }
